NiBlendPoint3Interpolator can call a point valid although it holds a NaN or an infinity. This happens when a child gives such a point, and when the item that yields no value holds nearly all the normalised weight, because the rescaling then works from a rounded remainder that can be zero. A non-finite point should count as no value in single and blended updates and on loading, leaving the invalid point and a false flag. A blend should average its usable points correctly, however small their weights. Blends where every item counts must keep their exact results.

The blend path in UpdatePoint3 sums each point times its normalised weight and then multiplies by the reciprocal of remainingWeight. SumWeightedItems starts remainingWeight at 1 and subtracts the weight of every item that yields nothing. The divisor is therefore what is left after subtraction, and not the weight that actually went into the sum. The two agree on paper, but in float they drift apart when the absent items hold nearly everything.

Take two items with normalised weights 1.0 and 1e-9, where the heavy one yields nothing and the light one yields (10, 0, 0). The sum is (1e-8, 0, 0) and remainingWeight is exactly 0, so the reciprocal is infinite. The present lines store an infinity in x and NaN in y and z, set m_bValidValue to true and answer true. The correct mean is plainly (10, 0, 0), since only one point is available.

The damage does not need an exact zero. With weights 0.99999988 and 1e-7 and the heavy item absent, the remainder is about 1.19e-7 while the light item contributed 1e-7. A point with x equal to 10 then comes out near 8.39, which looks plausible and is wrong. Small weights of this kind are probably normal at the start of a cross-fade, so this is not only a theoretical corner.

The second source of bad points is the children themselves. If one of two items at weight 0.5 answers with (NaN, 0, 0) and the other with (4, 0, 0), the sum has NaN in x and the blend still claims success. The single path has the same weakness, because it takes SingleResult::Value as sufficient. Loading has it too: a NaN never compares equal to anything, so the test against INVALID_POINT3 reports a loaded NaN as valid.

These cases share one question, namely whether a point may be cached as an answer, so I want one rule for it. A file-local StoreAnswer takes the child's verdict and the point, and sets the cached point and the flag together. If the verdict is negative or a component is not finite, it stores INVALID_POINT3 and false. INVALID_POINT3 is made of -FLT_MAX, which is finite, so loading still needs its explicit comparison and passes that comparison in as the verdict.

For the blend I considered clamping remainingWeight to a small minimum. That removes the infinity but not the 8.39 result, and it needs an arbitrary constant. Dividing by the weight that contributed is better, yet the reciprocal of a very small weight can itself overflow. Instead I keep a running mean: every usable point moves the mean by its weight divided by the weight covered so far. This share never exceeds 1, and it is exactly 1 for the first point.

The running mean rounds differently from the plain sum, and I do not want ordinary blends to change in their last digits. PointMean therefore keeps the plain sum as well and returns it when remainingWeight is still exactly 1 and no point was skipped. The present code multiplies by 1.0f / 1.0f in that situation, so the value is identical. When some share is given up, results can differ by rounding, which I accept because that is the case being corrected.

A non-finite point has to be declined inside the accumulator, because SumWeightedItems counts it as produced and does not reduce remainingWeight for it. That is why PointMean remembers that it skipped something: remainingWeight alone would suggest that everybody took part. For the same reason, the return value of SumWeightedItems no longer decides the answer. HasPoint does, and it is true once any usable point has added its weight, which is above 0 for every item that takes part.

With the new lines, the 1.0 and 1e-9 example gives a share of 1 to the only point, so the result is (10, 0, 0) and the answer is true. The pair with NaN gives (4, 0, 0). With weights 0.5, 0.3 and 0.2, x values 8 and 16 and nothing from the last item, the old calculation is 8.8 divided by 0.8, which is 11. The running mean takes 0.625 of 8 and 0.375 of 16, which is also 11 up to rounding.

In the single path the child writes straight into m_kPoint3Value, so StoreAnswer receives the same object as input and as destination. I pass the point by value to keep that harmless. The early break for SingleResult::NoTime stays ahead of the new call, so that case still leaves the cache alone. A child that answers with a non-finite point now leads to a false answer and the invalid point in value, as a child without a value already does.

The stream layout does not change, since LoadBinary still reads the same point and only its interpretation afterwards differs. A loaded non-finite point becomes INVALID_POINT3, which agrees with the header's statement that a value is valid unless it is the invalid point. It also helps IsEqualTo: with a NaN in the cache, an object would not even equal itself. I note that there, because the exact comparison now depends on the rule.

Tests should pin down the heavy absent item at weights 1.0 and 1e-9, one NaN child among two, and all children non-finite, which must give false and the invalid point. A single child with an infinity and a loaded NaN should be covered as well. One test should compare a blend in which every item counts against the plain weighted sum exactly. The finite check relies on strict floating-point semantics, so it still has to be checked that the build does not relax them.

@@ -3,11 +3,62 @@
  * flag. An update first asks the base class which path applies: nothing to do, one item alone, or
  * a weighted blend. A path that reaches an answer writes the cached members first and then copies
  * the point to the caller. Cloning carries both members over, while the stream holds the point
- * alone, so loading works the flag out again.
+ * alone, so loading works the flag out again. A point with a NaN or an infinity in it counts as no
+ * value on every path, loading included: the cache then holds the invalid point.
  */
 #include "engine/animation/interpolators/NiBlendPoint3Interpolator.h"
 
 #include "engine/main/object/NifStream.h"
+
+#include <cmath>
+
+namespace {
+
+bool IsFinitePoint(const NiPoint3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Sets the cached point and its flag together: the point when there is an answer and it is finite,
+// else the invalid point. Returns the flag. `point` is a copy, as it may be the cached point itself.
+bool StoreAnswer(bool answered, NiPoint3 point, NiPoint3& cachedPoint, bool& cachedValid)
+{
+    cachedValid = answered && IsFinitePoint(point);
+    cachedPoint = cachedValid ? point : NiBlendPoint3Interpolator::INVALID_POINT3;
+    return cachedValid;
+}
+
+// The weighted mean of the finite points it is given; their weights must be above 0.
+class PointMean {
+public:
+    void Add(const NiPoint3& point, float weight)
+    {
+        if (!IsFinitePoint(point)) {
+            m_bPointSkipped = true;
+            return;
+        }
+        m_fCoveredWeight += weight;
+        const float share = weight / m_fCoveredWeight;  // exactly 1 for the first point
+        m_kMean = m_kMean * (1.0f - share) + point * share;
+        m_kSum += point * weight;
+    }
+
+    bool HasPoint() const { return m_fCoveredWeight > 0.0f; }
+
+    // The plain sum when no weight was given up, else the mean over the weight that was covered.
+    const NiPoint3& GetMean(float remainingWeight) const
+    {
+        return (remainingWeight == 1.0f && !m_bPointSkipped) ? m_kSum : m_kMean;
+    }
+
+private:
+    NiPoint3 m_kSum;
+    NiPoint3 m_kMean;
+    float m_fCoveredWeight = 0.0f;
+    bool m_bPointSkipped = false;
+};
+
+} // namespace
 
 NI_IMPLEMENT_RTTI(NiBlendPoint3Interpolator, NiBlendInterpolator);
 
@@ -30,25 +81,20 @@
         if (single == SingleResult::NoTime) {
             break;
         }
-        result = single == SingleResult::Value;
-        m_bValidValue = result;
-        if (!result) {
-            m_kPoint3Value = INVALID_POINT3;
-        }
+        result = StoreAnswer(single == SingleResult::Value, m_kPoint3Value, m_kPoint3Value, m_bValidValue);
         value = m_kPoint3Value;
         break;
     }
     case UpdatePath::Blend: {
-        NiPoint3 sum(0.0f, 0.0f, 0.0f);
+        PointMean mean;
         float remainingWeight = 1.0f;
-        // An item without a value gives up its share of `remainingWeight`. With weights 0.5, 0.3
-        // and 0.2 and nothing from the last, the sum covers 0.8 and is scaled by 1 / 0.8, which
-        // keeps the mean from shrinking towards zero.
-        result = SumWeightedItems(
+        // `remainingWeight` only tells whether an item gave up its share. It is no divisor: when the
+        // absent items hold nearly all the weight, rounding can leave 0 of it although a light item
+        // gave a point. The mean goes by the weights of the points it received instead.
+        SumWeightedItems(
             time, target, &NiInterpolator::UpdatePoint3,
-            [&sum](const NiPoint3& point, float weight) { sum += point * weight; }, remainingWeight);
-        m_bValidValue = result;
-        m_kPoint3Value = result ? sum * (1.0f / remainingWeight) : INVALID_POINT3;
+            [&mean](const NiPoint3& point, float weight) { mean.Add(point, weight); }, remainingWeight);
+        result = StoreAnswer(mean.HasPoint(), mean.GetMean(remainingWeight), m_kPoint3Value, m_bValidValue);
         value = m_kPoint3Value;
         break;
     }
@@ -85,7 +131,8 @@
 {
     NiBlendInterpolator::LoadFromStream(stream);
     m_kPoint3Value.LoadBinary(stream);
-    m_bValidValue = m_kPoint3Value != INVALID_POINT3;
+    // A NaN differs from the invalid point too, so the comparison alone would call it valid.
+    StoreAnswer(m_kPoint3Value != INVALID_POINT3, m_kPoint3Value, m_kPoint3Value, m_bValidValue);
 }
 
 void NiBlendPoint3Interpolator::SaveToStream(NifStream& stream)
@@ -97,7 +144,8 @@
 bool NiBlendPoint3Interpolator::IsEqualTo(const NiObject* other) const
 {
     // The base comparison must come first: the cast relies on it to have turned away objects of
-    // another type.
+    // another type. StoreAnswer keeps NaN out of the cached point, so the exact comparison of the
+    // points holds for an object and itself.
     return NiBlendInterpolator::IsEqualTo(other) &&
            static_cast<const NiBlendPoint3Interpolator*>(other)->m_kPoint3Value == m_kPoint3Value;
 }
